Screen reader names ignore the buddy that a form sets on its labels. A control whose label stands after it, or in another part of the window, gets the group or window title, or even the caption of a neighbouring control. Where a label has a control as its buddy, that control should be named after the label, wherever the label stands. This should also work when the buddy is a composite widget with the focusable control inside it, and when the label shows only a picture but has an accessible name or tooltip. A control's own tooltip still comes first.

`name_controls` gives a name to focusable controls that have neither text nor an accessible name. `name_for` returns the control's tooltip if there is one. Otherwise it climbs through the parents, and at each holder it tries the caption found through that holder's layout, then a group box title, then a window title. The caption from the layout is always one that comes before the control, so position is the only link between a label and a control that the code knows.

Qt has an explicit link for this: `QLabel::setBuddy`. A developer who sets a buddy has already said which control the label describes, and has usually done so to make the mnemonic work. The present code never asks for it. That is worse than a missed chance, because the guessed name is written with `setAccessibleName`, and an explicit accessible name probably hides whatever Qt would have derived from the buddy by itself.

Take a horizontal layout in a group box titled "Layer", holding a spin box followed by a label "&Opacity:" whose buddy is the spin box. Nothing stands before the spin box, so the layout yields no caption and the climb ends at the group title: the name is "Layer". With the buddy consulted, the spin box is named "Opacity", since `plain` takes off the mnemonic mark and the trailing colon.

The second case is wrong rather than vague. Let a row hold a label "Width:", a first spin box, a second spin box and a label "Height:" whose buddy is the second spin box. The nearest earlier caption for the second spin box is "Width", so two fields are announced alike and one of them falsely. Looking at the buddy before the layout gives "Height" for the second spin box, while the first one still finds "Width" by position, whether or not that label has a buddy.

I considered asking for buddies inside the layout search, next to the code that reads a label's text. That does not fit, because the search only looks at items before the control in layouts that hold it, and a buddy label may stand after the control or in a different container. The link also runs from label to control, and `QWidget` offers no way back. So I collect the labels up front into a `QHash` from buddy to caption, and each control then needs only a lookup instead of another walk over all labels.

The labels come from `form.window()` and not from `form`. When a dialog calls `name_controls(*this)` on itself, the two are the same widget. For a panel embedded in a larger window they differ, and the climb in `name_for` already goes past the form to its parents. Limiting the labels to the form would make buddies follow a narrower rule than group and window titles do.

The lookup belongs inside the climb, with `inside` as the key, not once before it. On the first round `inside` is the control itself, which is the plain case. On later rounds it is the parent reached so far, so a label "Folder:" whose buddy is a composite widget also names the line edit within that composite. A caption inside the composite still wins, because its layout is searched on an earlier round than the one that looks up the composite. At any one level the buddy comes before the layout, since a stated link should beat a guessed one.

I keep the tooltip ahead of everything. The header promises the tip first and then the caption, and a form that relies on that order should hear the same names as today. The only controls whose names can change are those for which the climb reaches a widget that is some label's buddy, and even there the result is the same when that label is also the caption found by position. The header's comment speaks only of captions before or above, so it deserves a word about buddies when it is next touched.

Labels that show only a picture need a decision. A magnifier icon whose buddy is a search field has an empty `text()`, so a map built from texts alone would skip it and the field would fall back to, say, the window title "Library". If the icon label has the accessible name "Search", that is exactly the word wanted, so an empty text falls back to the label's accessible name and then to its tooltip. I pass neither of them through `plain`: a tooltip such as "Find & replace" contains a real ampersand, and `name_for` likewise returns a control's own tooltip unchanged. I confine this fallback to buddy labels, because extending it to captions guessed by position would rename controls in forms that set no buddy.

Two labels can share one buddy. The first label in `findChildren` order that yields a non-empty caption is kept, and an empty one does not block a later one. Joining them would produce names nobody wrote, so I don't attempt it. I also considered barring a label with a buddy from serving other controls as a positional caption. In a row "Size:" with two fields, where the buddy is the first field, that would take away a useful name from the second, so positional captions keep working as they do.

The map has to be built before the loop that sets names. A label can itself accept focus, for instance when its text is selectable, and the loop may then give it an accessible name. If captions were read lazily, such a generated name could come back as the caption of a picture label and be passed on to its buddy. Reading everything first keeps the result independent of the order in which the widgets are visited.

Tests should pin down the "Layer" and "Width"/"Height" rows above, and a label in a sibling container whose buddy is elsewhere in the window. They should also cover a composite buddy with a bare line edit inside, and a picture label with an accessible name and another with only a tooltip. Finally, a control with both a tooltip and a buddy label must take the tooltip, and a control that already has an accessible name must keep it.

@@ -1,15 +1,19 @@
 /*
  * Names the focusable controls of a form for screen readers where they have neither text nor a
- * name. A tooltip comes first. Otherwise the parents are climbed: in each holder's layout the item
- * that holds the widget is found, nested layouts are searched first, and then the caption before
- * that item. A non-empty group box title or window title ends the climb. Captions are the texts of
- * labels or of checkable buttons, without mnemonic marks and without trailing colons and spaces.
+ * name. A tooltip comes first. Otherwise the parents are climbed. At each step a label whose buddy
+ * is the widget, or the parent reached so far, is asked first, wherever in the window it stands.
+ * Then the item that holds the widget is found in the holder's layout, nested layouts are searched
+ * first, and then the caption before that item. A non-empty group box title or window title ends
+ * the climb. Captions are the texts of labels or of checkable buttons, without mnemonic marks and
+ * without trailing colons and spaces. A buddy label without text is read by its own accessible
+ * name, or else by its tooltip, as they stand.
  */
 #include "accessible_names.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
 namespace tarn {
@@ -33,6 +37,34 @@
         return plain(label->text());
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button && button->isCheckable() ? plain(button->text()) : QString();
+}
+
+/// Captions of the labels that have a buddy, by that buddy.
+using BuddyCaptions = QHash<const QWidget*, QString>;
+
+/// What a label says of its buddy.
+QString caption_of(const QLabel& label)
+{
+    if (const QString text = plain(label.text()); !text.isEmpty())
+        return text;
+    // A label that only shows a picture may still have a name or a tip of its own. These carry no
+    // mnemonic marks, so they are taken unchanged.
+    return label.accessibleName().isEmpty() ? label.toolTip() : label.accessibleName();
+}
+
+/// Searches the whole window, since a label need not be in the same form as its buddy.
+BuddyCaptions buddy_captions(const QWidget& form)
+{
+    BuddyCaptions captions;
+    for (const QLabel* label : form.window()->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        // Of several labels with the same buddy the first that says anything counts.
+        if (!buddy || captions.contains(buddy))
+            continue;
+        if (const QString caption = caption_of(*label); !caption.isEmpty())
+            captions.insert(buddy, caption);
+    }
+    return captions;
 }
 
 /// In a grid what stands to the left in the row, or above in the column.
@@ -90,12 +122,15 @@
     return {};
 }
 
-QString name_for(const QWidget& widget)
+QString name_for(const QWidget& widget, const BuddyCaptions& captions)
 {
     if (!widget.toolTip().isEmpty())
         return widget.toolTip();
     const QWidget* inside = &widget;
     for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
+        // A buddy is set on purpose, so it wins over a caption that only stands nearby.
+        if (const QString caption = captions.value(inside); !caption.isEmpty())
+            return caption;
         if (const QString caption = caption_in_layout(holder->layout(), *inside); !caption.isEmpty())
             return caption;
         if (const auto* group = qobject_cast<const QGroupBox*>(holder); group && !group->title().isEmpty())
@@ -103,7 +138,8 @@
         if (!holder->windowTitle().isEmpty())
             return holder->windowTitle();
         // inside follows the climb, so each holder's layout is searched for the child that leads
-        // down to the widget.
+        // down to the widget, and a label whose buddy is a composite widget also names the
+        // controls within it.
         inside = holder;
     }
     return {};
@@ -122,10 +158,13 @@
 
 void name_controls(QWidget& form)
 {
+    // Collected before any name is set, so that a name given to a label below cannot come back as
+    // the caption of its buddy.
+    const BuddyCaptions captions = buddy_captions(form);
     // findChildren reaches every descendant, not only the direct children.
     for (QWidget* widget : form.findChildren<QWidget*>())
         if (needs_name(*widget))
-            if (const QString name = name_for(*widget); !name.isEmpty())
+            if (const QString name = name_for(*widget, captions); !name.isEmpty())
                 widget->setAccessibleName(name);
 }
 
